When more than two faces of a solid tie for the most neighbour changes, the neighbour-count rule takes the first two in face order. For a rectangular block with a through hole, that can refuse the solid or name two sides as its ends. In such a tie, we want the pair that the remaining faces run between, so that pierced blocks get their real end faces. Where no such pair exists, today's answer should stand.

FindExtrudeEndFacesByNeighbourCount keeps a best and a second-best face while it walks the faces, and only a strictly greater count displaces either of them. That works when the ends have the highest count, as in a hexagonal prism, where the sides count 4 and the ends 6. When more than two faces share the highest count, bestFace and nextFace are simply the first two of them in face order, and the only remaining check is that their num_edges are equal. The count alone cannot tell ends from sides in that case.

A rectangular block with a round through hole shows the problem. Suppose each rim of the hole is a single edge. A loop with one coedge adds no changes, so the two pierced ends count 4, and so do the four sides. If an end and a side come first, their edge counts are 5 and 4, and the function returns 0. If two sides come first, both have 4 edges, and the function returns 1 with the wrong faces. EdgeFlangeRemoval.cpp uses this rule after the prism and block rules, and then calls AreSideFacesBetweenEndFaces with either set to 0, so a wrong pair makes it give up anyway.

That same test is the right way to break the tie. I collect every face that has the highest count and, when there are more than two, take the first pair with equal num_edges for which AreSideFacesBetweenEndFaces returns 1. In the pierced block, an end and a side fail on 5 against 4 edges. Two opposite sides have 4 edges each but fail because the hole's cylindrical face touches neither. The two ends pass, because the four sides and the cylinder all touch both, so the result is 1 with the ends whatever the face order. Comparing normals as FindBlockEndFaces does would not be enough, because opposite sides of the block are opposed too.

With exactly two leading faces there is nothing to choose, so the hexagonal prism takes the same path as before. With a single leader the search does not run either. If no tied pair passes, first and second are still untouched and the existing edge comparison decides as it does now. Pairs are tried in face order, so when the first two tied faces already pass, they remain the answer. A caller can notice two differences: some tied solids that gave 0 now give 1, and some that gave 1 now give a different pair. A plain block whose first two faces are adjacent is an example of the second, since it now yields an opposite pair.

The search is quadratic in the number of tied faces, with an adjacency pass for each pair of equal edge count. I accept that because these solids probably have few faces, and the pass stops at the first face that fails. A test should pin the pierced block returning its two 5-edge faces, the hexagonal prism keeping its ends, and a block with a blind hole keeping its present result, since no pair there has every other face between them.

@@ -52,6 +52,21 @@
     return changes;
 }
 
+/// The first two candidates, in their order, that have as many edges and that every other face of
+/// the solid runs between. 0, with first and second left alone, when no two are like that.
+int FindPairWithSidesBetween(const MOD_BODY& solid, const std::vector<MOD_FACE>& candidates, MOD_FACE& first,
+                             MOD_FACE& second) {
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        for (std::size_t k = i + 1; k < candidates.size(); ++k) {
+            if (candidates[i].num_edges() != candidates[k].num_edges()) continue;
+            if (AreSideFacesBetweenEndFaces(solid, candidates[i], candidates[k], 0) == 0) continue;
+            first = candidates[i];
+            second = candidates[k];
+            return 1;
+        }
+    return 0;
+}
+
 }  // namespace
 
 int FindTriangularPrismEndFaces(const MOD_BODY& solid, MOD_FACE& first, MOD_FACE& second) {
@@ -101,8 +116,12 @@
     int next = -1;
     MOD_FACE bestFace;
     MOD_FACE nextFace;
+    // Every face that shares the highest count, in face order.
+    std::vector<MOD_FACE> leaders;
     for (const MOD_FACE& face : faces) {
         const int changes = NeighbourChanges(face);
+        if (changes > best) leaders.clear();
+        if (changes >= best) leaders.push_back(face);
         // A new leader pushes the old one into second place. In a hexagonal prism the sides count
         // 4 and the ends 6: the first end takes best, and the second, equal but not greater, takes
         // next from a side.
@@ -116,6 +135,10 @@
             nextFace = face;
         }
     }
+    // The count alone cannot settle a tie of more than two: in a block with a round through hole the
+    // sides count 4 and so do the pierced ends. There the faces in between decide, and only when no
+    // pair passes do the first two of the tie stand.
+    if (leaders.size() > 2 && FindPairWithSidesBetween(solid, leaders, first, second) == 1) return 1;
     if (bestFace.isNULL() || nextFace.isNULL() || bestFace.num_edges() != nextFace.num_edges()) return 0;
     first = bestFace;
     second = nextFace;
